The code that touches a window's pixel buffer in the virtual desktop repeats itself. Losing pixels, presenting pixels and composing the screen each write out their own clipping to the window and their own buffer index, and creating and resizing a window each work out the size of the white buffer. A change to the buffer's layout or to the clipping rule has to be made in several spots that must agree, or tests read wrong pixels. Please state each of these rules once and have those operations share them. Behaviour should stay exactly as it is.

The window's pixel buffer is a flat vector that holds `rect.w` pixels to a row. Three operations walk it. `lose_pixels` paints an area with `kLostPixel`, `present` copies the program's pixels in, and the `draw` lambda used for composing reads pixels out. Each of them writes the index as `static_cast<size_t>(y) * ... rect.w + x`, and each of them has its own bounds to keep that index inside the buffer.

The loop headers in `lose_pixels` and `present` are the same two lines, character for character: they start at `std::max(area.y, 0)` and `std::max(area.x, 0)` and stop at the smaller of the area's edge and the window's size. The `draw` lambda does the same with three-way `std::max` and `std::min` calls, because it also cuts to the requested screen area. The white buffer has a similar problem: `create_window` and `resize_window` both multiply the two sides after raising negative ones to 0, and both fill with `0xFFFFFFFF`. Nothing is wrong in the results today. The weakness is that these copies have to agree, and nothing but care makes them do so.

I want four small functions local to this source file. `overlap` gives the rectangle that two rectangles share, `clip` applies it to an area and a window's own extent, `pixel_index` holds the index formula, and `reset_pixels` gives a window a white buffer of its current size. They can take `VirtualDesktop::Window` directly, since callers outside the class already receive that struct from `window()`. That means the class needs no new members, and its interface stays as it is.

I considered one helper that walks the clipped area and calls a function for every pixel. It would hide the loops as well, but the body of the `draw` lambda uses `continue` in the case without compositing, and it would have to become a nested lambda with a `return` in that place. That reshapes the blending code for little gain. Sharing the rectangle and the index removes the part that can go wrong, and the loops stay plain.

The delicate point is what `overlap` returns when the rectangles do not meet. I do not normalise the result to an empty rectangle at the origin. Its width or height simply becomes 0 or negative, and since `right()` is `x + w`, the loop end comes out as the smaller of the two right edges, which is the bound the present loops use. This also makes it safe to apply `overlap` twice, because an intermediate result with a negative width still carries both edges unchanged.

Take `lose_pixels` with an area of x -5, y 10, width 20 and height 10 on a window 100 wide and 15 high. The present loops run y from 10 up to but not including 15, and x from 0 up to but not including 15. With `clip` the rectangle is x 0, y 10, width 15, height 5, so the same 75 pixels become `kLostPixel`. If the area instead starts at x 120 with width 10, the present inner loop starts at 120 with an end of 100 and does nothing. The clipped rectangle then has x 120 and width -20, so `right()` is 100 and the loop does nothing either.

For composing, I first express the screen area in window coordinates by subtracting the window's position, then overlap it with `r`, and then clip to the window. With the example from the comment there, a window at x 100 that is 50 wide and an area from 120 to 220, the shifted area starts at 20 and is 100 wide. Overlapping it with the whole window gives x 20 and width 30, so columns 20 to 49 are drawn, just as now. A shape rectangle that reaches past the window's edge is still cut at `win.rect.w`.

Two details in the surrounding lines must not change. `lose_pixels` queues the exposure with the caller's `area`, not with the clipped part, so I keep the clipped rectangle in a separate variable. In `present`, the source offset is counted from `area.x` and `area.y`, so the right-hand side keeps using `area`; counting from the clipped corner would shift the picture whenever the area starts left of or above the window.

In `resize_window` the new width and height are already stored in the window's rect before the buffer is assigned, so `reset_pixels` can read the size from there. `create_window` also sets `w.rect` first. Negative sides still count as 0, and old contents are still discarded on a resize.

Existing tests already lean on this code: the balloon scenario loses the middle part of a window, and the compositing scenario checks a blended colour through `screen_pixel`. They should pass untouched. If I were to pin anything further, it would be a `present` whose area starts at negative coordinates, and a `grab_screen` area that only partly covers a window, since those are the cases where a slip in the shared clipping would show first.

@@ -17,6 +17,30 @@
 
 // Ends the test's script when the program ends its message loop.
 struct QuitLoop {};
+
+// The part that two rectangles share. Where they do not meet, its width or height is 0 or less, so
+// a loop over it does nothing.
+Rect overlap(const Rect& a, const Rect& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+}
+
+// The part of area, in window coordinates, that the window has pixels for.
+Rect clip(const VirtualDesktop::Window& win, const Rect& area) {
+    return overlap(area, {0, 0, win.rect.w, win.rect.h});
+}
+
+// Where a window pixel stands in the buffer, which holds rect.w pixels to a row. The point must lie
+// inside the window.
+size_t pixel_index(const VirtualDesktop::Window& win, int x, int y) {
+    return static_cast<size_t>(y) * win.rect.w + x;
+}
+
+// Gives the window a white buffer that matches its rect; a negative side counts as 0.
+void reset_pixels(VirtualDesktop::Window& win) {
+    win.pixels.assign(static_cast<size_t>(std::max(win.rect.w, 0)) * static_cast<size_t>(std::max(win.rect.h, 0)),
+                      0xFFFFFFFF);
+}
 
 // A fixed-metric stand-in for rich-text layout: every character is an 8 x 16 cell, <br> breaks the
 // line, lines wrap at the width limit, and links are the cells inside <a href="...">, drawn with a
@@ -215,8 +239,7 @@
     w.options = options;
     w.rect = options.rect;
     w.top_most = options.kind == WindowKind::Balloon;
-    w.pixels.assign(static_cast<size_t>(std::max(w.rect.w, 0)) * static_cast<size_t>(std::max(w.rect.h, 0)),
-                    0xFFFFFFFF);
+    reset_pixels(w);
     windows_[id] = std::move(w);
     return id;
 }
@@ -255,9 +278,10 @@
     auto it = windows_.find(window);
     if (it == windows_.end()) return;
     Window& w = it->second;
-    for (int y = std::max(area.y, 0); y < std::min(area.bottom(), w.rect.h); ++y)
-        for (int x = std::max(area.x, 0); x < std::min(area.right(), w.rect.w); ++x)
-            w.pixels[static_cast<size_t>(y) * w.rect.w + x] = kLostPixel;
+    const Rect part = clip(w, area);
+    for (int y = part.y; y < part.bottom(); ++y)
+        for (int x = part.x; x < part.right(); ++x)
+            w.pixels[pixel_index(w, x, y)] = kLostPixel;
     if (w.visible) exposures_.push_back({window, area});
 }
 
@@ -292,7 +316,7 @@
     it->second.rect.h = h;
     // The buffer must always match the new size, as the indexing relies on rect.w as its row
     // length. Old contents are not kept and no exposure is queued.
-    it->second.pixels.assign(static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)), 0xFFFFFFFF);
+    reset_pixels(it->second);
 }
 
 void VirtualDesktop::set_top_most(WindowId window, bool top_most) {
@@ -319,9 +343,10 @@
     ++w.presents;
     // Dropped, as the X desktop drops them: the map's exposure asks again.
     if (!w.visible) return;
-    for (int y = std::max(area.y, 0); y < std::min(area.bottom(), w.rect.h); ++y)
-        for (int x = std::max(area.x, 0); x < std::min(area.right(), w.rect.w); ++x)
-            w.pixels[static_cast<size_t>(y) * w.rect.w + x] =
+    const Rect part = clip(w, area);
+    for (int y = part.y; y < part.bottom(); ++y)
+        for (int x = part.x; x < part.right(); ++x)
+            w.pixels[pixel_index(w, x, y)] =
                 pixels[static_cast<size_t>(y - area.y) * stride + static_cast<size_t>(x - area.x)];
 }
 
@@ -382,12 +407,11 @@
     auto draw = [&](const Window& win, Rect r) {  // r in window coordinates
         // The screen area is brought into window coordinates and cut to the window. For a window
         // at x 100 that is 50 wide and an area from 120 to 220, columns 20 to 49 are drawn.
-        int x0 = std::max({r.x, area.x - win.rect.x, 0}), y0 = std::max({r.y, area.y - win.rect.y, 0});
-        int x1 = std::min({r.right(), area.right() - win.rect.x, win.rect.w});
-        int y1 = std::min({r.bottom(), area.bottom() - win.rect.y, win.rect.h});
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Argb p = win.pixels[static_cast<size_t>(y) * win.rect.w + x];
+        const Rect wanted{area.x - win.rect.x, area.y - win.rect.y, area.w, area.h};
+        const Rect part = clip(win, overlap(r, wanted));
+        for (int y = part.y; y < part.bottom(); ++y)
+            for (int x = part.x; x < part.right(); ++x) {
+                const Argb p = win.pixels[pixel_index(win, x, y)];
                 Argb& under = out[static_cast<size_t>(y + win.rect.y - area.y) * w + (x + win.rect.x - area.x)];
                 if (!compositing) {
                     under = p | 0xFF000000u;  // alpha counts for nothing
